`zarn environment create` can set a description from the command line, but not cookbook version constraints. To pin even one cookbook on a new environment, a user has to write a JSON file and pass it with `--file`, which is awkward in scripts. Please add a repeatable `--cookbook name=constraint` flag to create. It should combine with `--file`: a constraint from the flag wins for the cookbook it names, and the file's other constraints stay. A malformed value, or the same cookbook named twice, should stop the command with a clear message before anything is created.

An environment carries cookbook version constraints, and `api::Environment` holds them in `CookbookVersions`, a map from cookbook name to constraint. The create command fills `Name` from the argument and `Description` from `-d`, and everything else can only arrive through `--file`. With the present lines, `create staging -d "Staging systems"` therefore always sends an environment without constraints. To pin one cookbook, the user needs a JSON file, or a second step with the edit command after the environment already exists without its pin.

A flag on create fits better than a separate pinning subcommand. The run handler already layers a flag over the file for the description, so constraints can follow the same path and still go out in a single create request. A separate subcommand would need a fetch and an update, and the environment would exist unpinned in between. I register the flag with `StringArray`, because it can be repeated and keeps each value whole, whereas `StringSlice` would split values at commas. I give it no shorthand, since a single letter could clash with a flag inherited from further up the command tree.

The separator needs some care, because constraint operators contain `=` themselves. Splitting at the first `=` gives the right result for the intended form: `web=>= 1.2` becomes `web` with `>= 1.2`, and `web== 1.4.0` becomes `web` with `= 1.4.0`. The risky input is `web>=1.2`, where the user forgot the separator. A plain split would give a cookbook called `web>` with the constraint `1.2`, which is not what was meant. I therefore refuse a name that contains `<`, `>`, `!`, `~`, a space or a tab. That catches the missing separator without laying down a full rule for cookbook names, which is probably the server's business.

A value without any `=`, with an empty name, or with nothing but blanks after the `=` gets the same message, which quotes the value and gives a correct example. Blanks directly after the separator are skipped, so `web= ~> 1.2` yields `~> 1.2`. Beyond that I pass the constraint on as written. Neither `--file` nor this handler checks constraint syntax today, and a second grammar here could disagree with the server. An empty `--cookbook ""` is an error, unlike an empty `-d`, because it most likely comes from an unset variable in a script, and ignoring it would create an unpinned environment.

Naming a cookbook twice on the command line is also an error. The map has room for one constraint per cookbook, so accepting both would mean silently dropping one of them. `emplace` reports the collision directly, and the message names the cookbook.

The merge with the file happens one cookbook at a time. Suppose the file has `"web":"= 1.4.0"` and `"db":">= 3.1"`, and the user adds `--cookbook "web=~> 2.0"`. The request then carries `~> 2.0` for `web` and still `>= 3.1` for `db`. Replacing the whole map would be simpler to state, but it would lose the `db` pin without a word. Parsing goes into a helper that returns either the complete map or an error, and it runs before `Create`, so one bad value among several creates nothing. Without the flag the map is empty, the loop does nothing, and the request is the same as today.

The help of `--file` says that it is read instead of using flags, which is already loose because `-d` is applied over the file. I leave that text alone and state the combination in the help of the new flag. The comment above `newEnvironmentCmd` speaks of merging a file with a flag, so it becomes plural.

Tests should pin down the split for `web=>= 1.2` and `web== 1.4.0`, the refusal of `web>=1.2`, `web`, `=1.0` and `web=`, and the refusal of a repeated cookbook. Each refusal should also assert that no create request reaches the server. A merge test with the `web` and `db` file above covers precedence, and a create without the flag should still send the file's constraints unchanged.

@@ -1,4 +1,9 @@
 // zarn environment: list, show, create, edit and delete environments.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "apps/zarn/cmd/acl.h"
 #include "apps/zarn/cmd/objects.h"
 
@@ -6,8 +11,36 @@
 
 using platform::errors::Quote;
 
+namespace {
+
+// Characters refused in the name part of a --cookbook value. Finding one means that the separating
+// '=' was left out: "web>=1.2" would otherwise pin a cookbook called "web>".
+constexpr const char* kNotInCookbookName = "<>!~ \t";
+
+// parseCookbookConstraints reads --cookbook values, each name=constraint, into the map an
+// Environment holds. The first '=' separates the two, so the constraint may start with an operator
+// that has one itself, as in "web=>= 1.2". The constraint's own syntax is left to the server.
+Result<std::map<std::string, std::string>> parseCookbookConstraints(const std::vector<std::string>& values) {
+  std::map<std::string, std::string> constraints;
+  for (const std::string& value : values) {
+    const size_t eq = value.find('=');
+    const std::string name = value.substr(0, eq);
+    const size_t start = eq == std::string::npos ? eq : value.find_first_not_of(" \t", eq + 1);
+    if (start == std::string::npos || name.empty() || name.find_first_of(kNotInCookbookName) != std::string::npos) {
+      return Failf("--cookbook {} isn't of the form name=constraint, for example \"web=~> 1.2\"", Quote(value));
+    }
+    // An environment has one constraint per cookbook, so a second one would silently drop the first.
+    if (!constraints.emplace(name, value.substr(start)).second) {
+      return Failf("--cookbook names {} more than once", Quote(name));
+    }
+  }
+  return constraints;
+}
+
+}  // namespace
+
 // The group takes ownership of its subcommands, since each is passed to AddCommand as a
-// unique_ptr. The create command is put together by hand, as it merges a file with a flag; list,
+// unique_ptr. The create command is put together by hand, as it merges a file with flags; list,
 // show, edit and delete come from shared builders that get callbacks for the server calls.
 std::unique_ptr<Command> newEnvironmentCmd() {
   auto g = std::make_unique<Command>("environment", "Manage environments on the Zarn Server");
@@ -27,6 +60,8 @@
   create->args = platform::command::ExactArgs(1);
   create->Flags().String("description", 'd', "", "human-readable description for the new environment");
   create->Flags().String("file", 0, "", "read the full environment JSON from this file instead of using flags");
+  create->Flags().StringArray("cookbook", 0,
+                              "cookbook version constraint as name=constraint, added to those of --file (repeatable)");
   // The client is resolved before the file is read, so a profile problem is reported ahead of a
   // bad file, and nothing has been sent when either step fails.
   create->run = [](Command& cmd, const std::vector<std::string>& args) -> Status {
@@ -44,6 +79,10 @@
     // Applied after the file, so -d wins over the file's description. An empty value counts as not
     // given and leaves the file's text in place.
     if (std::string d = cmd.GetString("description"); !d.empty()) env.Description = d;
+    // Also applied after the file, one cookbook at a time: the flag wins for the cookbooks it names
+    // and the file's other constraints stay. A bad value ends the command before the request.
+    ZARN_TRY(constraints, parseCookbookConstraints(cmd.GetStringList("cookbook")));
+    for (const auto& [cookbook, constraint] : constraints) env.CookbookVersions[cookbook] = constraint;
     ZARN_CHECK(done(client->Environments.Create(commandContext(), env)));
     return cmd.Out().Write("Created environment " + Quote(args[0]) + "\n");
   };
